When no reaper thread can be made for a started program, the launcher gives up on that child. Once the program ends, it stays a zombie until the caller itself ends. A long-lived caller that is short of memory or threads can therefore collect one zombie per start, and each keeps a process slot. Such children should be reaped during a later use of the launcher, once they have ended. Starting a program must still never wait for an earlier one, and a program that was started must still be reported as started.

The header comment states the gap openly: a detached thread reaps the child, and when that thread cannot be made, the child "is reaped when the caller ends". For a caller that runs for days, this means a zombie that lasts for days. The comment also promises that a long-lived caller never collects zombies, so the fallback breaks the promise in exactly the conditions where resources are already short.

The cause is in StartReaper. It returns void, leaves early when pthread_attr_init fails, and ignores the result of pthread_create. StartProcess calls it and returns true either way, so the pid is forgotten as soon as the function ends. Nothing in the process can then call waitpid for that child by its pid. The comment above StartReaper says that errors are returned, but they are in fact dropped.

Take a start that creates pid 4001 while pthread_create returns EAGAIN. Today StartProcess returns true, 4001 ends a second later, and it remains a zombie. If the next start creates 4002 under the same shortage, there are two zombies, and the number grows with each such start. With the new lines, 4001 goes into a list when its thread fails. The next call to StartProcess finds that it has ended and reaps it before 4002 is created, so only 4002 can be left over.

The first step is to let StartReaper report its outcome as a bool: false when pthread_attr_init fails, otherwise whether pthread_create returned 0. The attributes are still destroyed on both outcomes of pthread_create, so I store the result before that call. StartProcess keeps returning true after a successful posix_spawn, because the process exists whether or not it has a reaper. ProgramLauncher.cpp passes that result straight on to its own caller, so turning a missing thread into false would report a running program as not started.

For the cleanup itself, I considered waiting for the child on the spot when there is no thread. That would block the caller for the whole life of the started program, and the interface says that the new process is not waited for. Ignoring SIGCHLD would make the kernel discard ended children, but it is a process-wide setting and would change what any other waitpid in the program gets. A sweep with WNOHANG at the start of StartProcess touches only pids that this launcher created, and it never blocks on a running child.

The sweep comes first in StartProcess, before the command line is split. A zombie still holds a process slot, so freeing it before posix_spawn can help the new start succeed. It also means that a call with an empty program token, which returns false, still cleans up. When the list is empty, the cost is one uncontended lock.

Memory needs care, because a shortage of it is a likely reason for the thread to fail. If I pushed the pid into a vector after the spawn, that push could throw std::bad_alloc out of StartProcess although the child is already running. Instead I create a one-element std::list before posix_spawn and let posix_spawn write the pid into its node. Keeping the child is then a splice, which allocates nothing. If making the node fails, it fails before any process exists, just as the argument storage can. The price is one small allocation per start, which is negligible next to creating a process.

waitpid with WNOHANG has three outcomes that matter. It returns 0 while the child runs, and the pid stays in the list for a later call. It returns the pid when the child has ended, and the entry goes. It returns -1 when there is no such child, for instance because other code has already collected it, and the entry goes as well, since keeping it would serve no purpose. An ended child that nobody has waited for keeps its pid, so a listed zombie cannot have its number handed to another process.

The interface allows calls from any thread, and SystemProcessLauncher hands out one shared object, so the list needs a mutex. It is held only for the splice or for the non-blocking sweep, never across posix_spawn. Two concurrent starts therefore cannot corrupt the list or wait for the same entry twice. The detached reaper threads never touch the list, so they do not depend on it when the caller exits. The limit that remains is that a leftover child goes only at a later start, and the header comment has to say so.

A test should pin down that a start without a reaper thread still returns true, that the next call removes the ended child, and that a child still running is neither waited for nor forgotten. Forcing the failure probably needs a test binary that supplies its own pthread_create, because resource limits would tend to break posix_spawn too. The existing launcher tests should be unaffected, since return values stay as they are when the thread starts normally.

@@ -4,7 +4,9 @@
 // standard error is closed in the child, whatever its close-on-exec flag. A
 // detached thread with a small stack reaps the child so a long-lived caller
 // never collects zombies; the caller itself never waits. When no thread can be
-// made, the child still counts as started: it is reaped when the caller ends.
+// made, the child still counts as started: its pid is kept, and each later
+// StartProcess first reaps the kept children that have ended, without waiting
+// for those that still run.
 #include "platform/ProcessLauncher.h"
 
 #include <pthread.h>
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <list>
+#include <mutex>
 #include <vector>
 
 #include "platform/Text.h"
@@ -52,22 +56,48 @@
   return nullptr;
 }
 
-// Starts the reaper; errors are returned, never thrown (std::thread would
-// throw std::system_error into the caller).
-void StartReaper(pid_t pid) {
+// Starts the reaper; false when no thread could be made. Errors are returned,
+// never thrown (std::thread would throw std::system_error into the caller).
+bool StartReaper(pid_t pid) {
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return;
+  if (pthread_attr_init(&attributes) != 0) return false;
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attributes, kReaperStackBytes);
   pthread_t thread;
-  pthread_create(&thread, &attributes, Reap,
-                 reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
+  const bool started =
+      pthread_create(&thread, &attributes, Reap,
+                     reinterpret_cast<void*>(static_cast<std::intptr_t>(pid))) == 0;
   pthread_attr_destroy(&attributes);
+  return started;
 }
+
+// The children that got no reaper thread. Any thread.
+class UnreapedChildren {
+ public:
+  // Takes over the node of `child`. Nothing is allocated, so a child that
+  // already runs is not lost when memory is short.
+  void Add(std::list<pid_t>& child) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_pids.splice(m_pids.end(), child);
+  }
+
+  // Reaps the children that have ended and keeps those that still run
+  // (waitpid gives 0 for them). One that is no longer ours to reap is dropped.
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_pids.remove_if([](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::list<pid_t> m_pids;
+};
 
 class SpawnLauncher final : public IProcessLauncher {
  public:
   bool StartProcess(const std::wstring& commandLine) override {
+    // First, so that the process slots of ended children are free again.
+    m_unreaped.ReapEnded();
     const ProgramAndText parts = SplitProgramToken(commandLine);
     if (parts.program.empty()) return false;
     std::vector<std::string> storage{ToUtf8(parts.program)};
@@ -80,14 +110,18 @@
     if (!actions.ok() || posix_spawn_file_actions_addclosefrom_np(actions.get(), 3) != 0) {
       return false;
     }
-    pid_t pid = -1;
-    if (posix_spawn(&pid, storage.front().c_str(), actions.get(), nullptr, argv.data(), environ) !=
-        0) {
+    // The node is made before the process, so keeping the child cannot fail.
+    std::list<pid_t> child{-1};
+    if (posix_spawn(&child.front(), storage.front().c_str(), actions.get(), nullptr, argv.data(),
+                    environ) != 0) {
       return false;
     }
-    StartReaper(pid);
+    if (!StartReaper(child.front())) m_unreaped.Add(child);
     return true;
   }
+
+ private:
+  UnreapedChildren m_unreaped;
 };
 
 }  // namespace
